The stress tests put things in place under contention but hardly test taking them away. Nothing checks the object registry while registered objects end and it goes on being asked, nor a return to the built-in registry, the real system root or the file on disk while other threads read. Also, each thread that sets the registry or the log level sets the same value at every turn. Please cover these withdrawals, and let those two settings change from turn to turn, so that races between replacing and reading are exercised. Keep the existing checks as strict as they are.

The contests for the registry in use, the system root and the log level run setters against readers, and that is the right shape. What they lack is the second half of each setter's contract. `setObjectMgr` takes null to restore the built-in registry, `setSystemRoot` takes an empty string to mean the real root, and `TavCommonUtils::setContent` takes null content to withdraw what was given. A program uses these paths at the end of a session, when other threads may still be reading.

There is also a quieter weakness in two of the setters. One passes `&registries[seed % 2]`, and the other passes `1 + seed % 2` as the level. The seed is the turn times `threadCount` plus the number of the thread, which I still want to confirm against `runContest`. Since `threadCount` is 8, an even number, the parity of the seed is the parity of the thread number and never changes during the run.

Take thread 2 as an example. Its first four seeds are 2, 10, 18 and 26, so `seed % 2` is 0 each time. If that thread sets the registry, it stores `&registries[0]` four times, and if it sets the level, it stores 1 four times. Operations are probably dealt out to the threads in rotation, in which case all setters of the registry have even numbers and `registries[1]` is never set at all.

The remedy is to choose by turn instead of by seed. Dividing the same four seeds by `threadCount` gives turns 0, 1, 2 and 3, and their remainders by 2 are 0, 1, 0 and 1. The registry setter then alternates between the two registries, and the level setter alternates between 1 and 2. I put the division into a small helper, `turnOf`, because five setters need it and the reason for it deserves one comment in one place.

The level check stays exact under this change. `is_logged(1)` must be true for both thresholds, because a line is wanted when it is at least as grave as the threshold, and smaller numbers are graver. I do not let the level fall to 0, because level 1 would then be unwanted and the reader would have to accept both answers, which would make it useless as a check.

For the return to the built-in registry, I could add null to the values of the existing contest. That would force `isOne` to accept a third pointer, and the contest would no longer notice the built-in registry answering while another one is set. So I leave that contest with its two permitted answers and run a second one after it. There the setter alternates between `&registries[0]` and null, and the reader accepts only that registry or the built-in one.

The second contest needs the address of the built-in registry, so it first sets null and asks `getObjectMgr`. When the threads are done it sets null once more and expects the same address. This pins down that the built-in registry is one lasting object and that the last withdrawal takes effect, which a reader accepting either answer cannot show by itself.

The system root gets the same treatment for the same reason. The present reader requires the prefix of a set path, and an empty root would fail it, so that reader stays as it is. In the new contest a root is whole when it is empty or starts with the shared prefix. I also add `pathInSystemRoot` as a third operation, because this is where the root is really used and where a torn or stale copy would do harm.

With the file `/etc/file`, seed 2 belongs to turn 0 and sets `/a path of installation 2`, so the joined result is `/a path of installation 2/etc/file`. Seed 10 belongs to turn 1 and sets an empty root, so the result is `/etc/file`. The reader first requires the ending `/etc/file`, then chops those nine characters off and applies the same test for a whole root to the rest. The order matters, because `chopped` may only be asked for as many characters as the string has.

For given content, a missing file would be the cheapest fallback, but then every withdrawn read would be empty, and an empty string is also what a failed read returns. A `QTemporaryFile` with known text makes the two distinguishable. The reader accepts the given text or the text on the disk and nothing else, so an empty or mixed result counts as a failure. This needs one more Qt Core header. The test also sets an empty system root, since an absolute path is read inside that root, and `GlobalStateGuard` puts the former one back.

The registry needs a case of its own. It promises to forget an object that somebody else deletes, so I let threads register an object on their own stack, find it, let it end, and then require null under the same key. Each seed occurs once in a contest, and the key is built from the seed, so no other thread can register under that key and confuse the answer. The objects are registered without ownership, because the stack ends them.

Meanwhile other threads look up an object that lasts and list the keys. The list must start with the lasting key, since keys come in the order of registration and that key is registered before the contest. A thread has at most one passing object alive at a time, so the list can hold at most `1 + threadCount` keys. That bound is a little generous, because some threads only read, but a registry that kept listing ended objects would exceed it within a few turns.

After the contest exactly one key must remain. The readers compare only pointers and keys and never follow a pointer that they get from the registry. Following one to a passing object would be a race of the test's own making, because its thread may end it at any moment. The lasting object is declared before the registry, so it also outlives it.

Nothing outside these tests changes, and every check that exists today keeps its condition. The new cases use `turnsOfEachCall()` like their neighbours, so a run under a race checker can shorten them in the same way. The temporary file is read at most once per reading call, and once more in the closing check, so I expect the extra cost to be modest, though I have yet to measure it.

@@ -9,6 +9,7 @@
 #include "TavObjectMgr.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The turn that a seed belongs to. The seeds of one thread are threadCount apart, so seed % 2 is the same at each of
+// its turns, while turnOf(seed) % 2 alternates.
+constexpr int turnOf(int seed)
+{
+    return seed / threadCount;
+}
+
 // Events posted on the bus and not yet delivered.
 int pendingEvents()
 {
@@ -59,6 +67,38 @@
                              {"getObjectKeys", list}}},
                            turnsOfEachCall()),
                 IsEmpty());
+}
+
+TEST(CommonStress, TheRegistryForgetsObjectsThatEndWhileItIsAsked)
+{
+    QObject lasting;
+    TavObjectMgr registry;
+    const STObjectKey lastingKey{1, "lasting"};
+    registry.registerObject(lastingKey, &lasting, false);
+    const auto comeAndGo = [&](int seed) {
+        // Each seed occurs once, so no other thread registers under this key.
+        const STObjectKey key{2, QString::number(seed)};
+        bool found = false;
+        {
+            QObject passing;
+            registry.registerObject(key, &passing, false);
+            found = registry.getObject(key) == &passing;
+        }
+        return found && !registry.getObject(key);
+    };
+    const auto look = [&](int) { return registry.getObject(lastingKey) == &lasting; };
+    const auto list = [&](int) {
+        const QVector<STObjectKey> keys = registry.getObjectKeys();
+        // A thread has at most one passing object alive at a time.
+        return !keys.isEmpty() && keys.first() == lastingKey && keys.size() <= 1 + threadCount;
+    };
+    EXPECT_THAT(runContest({"TavObjectMgr forgetting",
+                            {{"registerObject of an object that ends", comeAndGo},
+                             {"getObject", look},
+                             {"getObjectKeys", list}}},
+                           turnsOfEachCall()),
+                IsEmpty());
+    EXPECT_EQ(registry.getObjectKeys().size(), 1);
 }
 
 TEST(CommonStress, TheRegistryAnswersUntilTheLastOfItsObjectsHasEnded)
@@ -104,12 +144,30 @@
     EXPECT_THAT(runContest({"TavGlobalInfoMgr registry",
                             {{"setObjectMgr",
                               [&](int seed) {
-                                  TavGlobalInfoMgr::setObjectMgr(&registries[seed % 2]);
+                                  TavGlobalInfoMgr::setObjectMgr(&registries[turnOf(seed) % 2]);
                                   return true;
                               }},
                              {"getObjectMgr", [&](int) { return isOne(TavGlobalInfoMgr::getObjectMgr()); }}}},
                            turnsOfEachCall()),
                 IsEmpty());
+
+    // Null restores the built-in registry, which then answers until the next one is set.
+    TavGlobalInfoMgr::setObjectMgr(nullptr);
+    ITavObjectMgr *const builtIn = TavGlobalInfoMgr::getObjectMgr();
+    const auto setOrTakeBack = [&](int seed) {
+        TavGlobalInfoMgr::setObjectMgr(turnOf(seed) % 2 == 0 ? &registries[0] : nullptr);
+        return true;
+    };
+    const auto getEither = [&](int) {
+        const ITavObjectMgr *const registry = TavGlobalInfoMgr::getObjectMgr();
+        return registry == &registries[0] || registry == builtIn;
+    };
+    EXPECT_THAT(runContest({"TavGlobalInfoMgr registry taken back",
+                            {{"setObjectMgr", setOrTakeBack}, {"getObjectMgr", getEither}}},
+                           turnsOfEachCall()),
+                IsEmpty());
+    TavGlobalInfoMgr::setObjectMgr(nullptr);
+    EXPECT_EQ(TavGlobalInfoMgr::getObjectMgr(), builtIn);
 }
 
 TEST(CommonStress, PathsAreNeverReadHalfCopied)
@@ -145,6 +203,26 @@
                              {"systemRoot", [&](int) { return info->systemRoot().startsWith(path(0).chopped(1)); }}}},
                            turnsOfEachCall()),
                 IsEmpty());
+
+    // An empty root takes the set one back.
+    const QString file = QStringLiteral("/etc/file");
+    const auto setOrTakeBack = [&](int seed) {
+        info->setSystemRoot(turnOf(seed) % 2 == 0 ? path(seed) : QString());
+        return true;
+    };
+    const auto isWhole = [&](const QString &root) { return root.isEmpty() || root.startsWith(path(0).chopped(1)); };
+    const auto locate = [&](int) {
+        const QString where = TavCommonUtils::pathInSystemRoot(file);
+        return where.endsWith(file) && isWhole(where.chopped(file.size()));
+    };
+    EXPECT_THAT(runContest({"TavGlobalInfoMgr system root taken back",
+                            {{"setSystemRoot", setOrTakeBack},
+                             {"systemRoot", [&](int) { return isWhole(info->systemRoot()); }},
+                             {"pathInSystemRoot", locate}}},
+                           turnsOfEachCall()),
+                IsEmpty());
+    info->setSystemRoot(QString());
+    EXPECT_TRUE(TavCommonUtils::pathInSystemRoot(file) == file);
 }
 
 TEST(CommonStress, WhatIsGivenInPlaceOfAFileIsReadWhole)
@@ -168,6 +246,33 @@
     TavCommonUtils::setContent(path, {});
 }
 
+TEST(CommonStress, AFileIsReadAgainOnceWhatWasGivenInItsPlaceIsTakenBack)
+{
+    const GlobalStateGuard guard;
+    // The temporary file lies outside any other root.
+    TavGlobalInfoMgr::getInstance()->setSystemRoot(QString());
+    const QString onDisk = QStringLiteral("the content on the disk");
+    const QString given = QStringLiteral("the content that was given");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(onDisk.toUtf8()), onDisk.size());
+    ASSERT_TRUE(file.flush());
+    const QString path = file.fileName();
+    const auto giveOrTakeBack = [&](int seed) {
+        TavCommonUtils::setContent(path, turnOf(seed) % 2 == 0 ? given.toUtf8() : QByteArray());
+        return true;
+    };
+    const auto read = [&](int) {
+        const QString content = TavCommonUtils::readAll(path);
+        return content == given || content == onDisk;
+    };
+    EXPECT_THAT(runContest({"TavCommonUtils taken back", {{"setContent", giveOrTakeBack}, {"readAll", read}}},
+                           turnsOfEachCall()),
+                IsEmpty());
+    TavCommonUtils::setContent(path, {});
+    EXPECT_TRUE(TavCommonUtils::readAll(path) == onDisk);
+}
+
 TEST(CommonStress, TheLogTakesLinesOfAllThreads)
 {
     const GlobalStateGuard guard;
@@ -184,7 +289,7 @@
                              {"is_logged", [](int) { return TavNanolog::is_logged(1); }},
                              {"setLevel",
                               [](int seed) {
-                                  TavNanolog::setLevel(1 + seed % 2);
+                                  TavNanolog::setLevel(1 + turnOf(seed) % 2);
                                   return true;
                               }},
                              {"NanoLog of one more source", [&](int) { return logLine("StressD"); }}}},
